When index or depot files differ in a text field, the difference message gives only hex bytes, so a wrong name has to be decoded by hand. Text fields should also show their content as readable characters after the hex, so failed comparisons explain themselves.

The message that `firstDifference` returns names the place and the field label, then prints the whole field from both images through `hex`. That suits a float or a group of bytes. For a text it is awkward: the depot name in the index header is 128 bytes wide, so a difference there gives two long runs of digit pairs that I have to translate before I know which names were compared. The `LayoutField` already carries a `type`, but the return expression uses only its label, offset and width.

I keep the hex and append the characters in quotes when the type is `FieldType::kText`. Replacing the hex would lose information: two texts can agree up to their first zero byte and differ only in the padding behind it, and then the quoted parts are equal while the hex still shows the difference. Dispatching on the type, not on how the bytes look, keeps a float that happens to hold letters from being shown as a word. Fields of other types therefore keep their present message.

Take a ten-byte text field in record 3 that holds AB1 in the expected image and AB2 in the other, zero-padded. Today the expected side reads 41 42 31 followed by seven 00 pairs, and the found side differs only in its 32. With the change the same pairs are followed by "AB1" and "AB2" respectively. An empty text gives its zero pairs and then "".

The quoted part stops at the first zero byte, at the field width or at the end of the image, whichever comes first, so a field cut off in the shorter file is not read past its end. Bytes outside 0x20 to 0x7E appear as a dot, because the code page of the names is not something this helper should assume, and the hex still gives their exact value. Equal images still have to give an empty string, since callers compare the result with "". A test should pin down a text difference, a difference behind the terminator, a non-ASCII byte and an unchanged float message.

@@ -30,6 +30,22 @@
     text += kDigits[bytes[k] & 0xF];
   }
   return text;
+}
+
+// The bytes of a field in hex. A text field adds its characters up to the first zero byte in
+// quotes, such as 41 42 00 00 "AB"; a byte outside printable ASCII shows as a dot there.
+std::string fieldContent(const ByteVector& bytes, std::size_t start,
+                         const LayoutField& field) {
+  const std::size_t offset = start + field.offset;
+  std::string content = hex(bytes, offset, field.width);
+  if (field.type != FieldType::kText) return content;
+  const std::size_t end = std::min(offset + field.width, bytes.size());
+  content += " \"";
+  for (std::size_t k = offset; k < end && bytes[k] != 0; ++k) {
+    const bool printable = bytes[k] >= 0x20 && bytes[k] <= 0x7E;
+    content += printable ? static_cast<char>(bytes[k]) : '.';
+  }
+  return content + '"';
 }
 
 // Finds the first byte at which `expected` and `found` differ within the
@@ -87,8 +103,8 @@
   }
   const LayoutField& field = fieldAt(*fields, at - start);
   return place + ", " + field.label + ": erwartet " +
-         hex(expected, start + field.offset, field.width) + ", gefunden " +
-         hex(found, start + field.offset, field.width);
+         fieldContent(expected, start, field) + ", gefunden " +
+         fieldContent(found, start, field);
 }
 
 }  // namespace
